The schedule printout can be built from data that was never fully read. If the database fails while a doctor's appointments are being fetched, the print comes out with the remaining patients missing. If the practice settings cannot be read, it comes out with default hours and an empty footer. A failed doctor lookup is reported as an unknown doctor, and a failed look at the numbers in use in TERM_PRN is ignored. In these cases the print should stop with a message that carries the database's own text, and a failed write should count as failed even without such text. A missing settings row and an unknown doctor should behave as they do now.

The reception desk works from this printout, so a schedule that is incomplete and looks complete is worse than no schedule. The header promises that build comes back empty on failure, with `*error` saying why, and the admin tool passes its own message pointer to build. The present code keeps that promise when the appointment query cannot be executed, but breaks it for several other reads.

The common cause is how `QSqlQuery::next()` reports its result. It returns false when there are no more rows, and it also returns false when fetching a row fails. The two cases differ only in `lastError()`. After the appointment loop the present code goes straight to `booked.finish()` and `read.commit()`, so a broken fetch looks like the normal end of the list.

Suppose a doctor has 20 appointments in the range and the connection breaks on the fetch after the twelfth. Today the loop ends, and the eight missing appointments leave no trace in the rows. If the later steps get through, fill succeeds with a schedule that shows free slots where patients are booked. With the check after the loop, the error is valid at that point, so fill returns false and sets `FillError`, a line break and the database's text.

The Cfg read in build has the same fault in another form. Its condition is `cfg.exec(...) && cfg.next()`, and a false result simply leaves `settings` empty. That is deliberate when the row with ID 1 does not exist, because the comment there describes empty owner lines. A failed query takes the same path, though. The practice then gets a print with no footer and, going by what the settings header says about unusable values, probably with 30-minute slots instead of its own.

The doctor lookup does stop, but for a failed query it gives the wrong reason. `!doctor.exec() || !doctor.next()` treats a database failure as a missing doctor. For `doctorLid` 3, a lost connection today produces the message that identifier 3 cannot be found, which sends someone to check the doctor list when the database is at fault. After the change, that message appears only when the query ran without an error and returned no row.

The fourth read is the `max(ID)` query on TERM_PRN. When it fails, `id` becomes 0 and the rows are numbered from 1. The offset `attempt * 1000` sits inside the successful branch of the conditional, so a retry whose `max(ID)` query also fails starts from 1 again. If another workstation's rows occupy those numbers, the user sees a duplicate-key message that hides the real cause. With a largest ID of 40, the first attempt still starts at 41 and the second at 1041. Only the failed query changes: its own error now ends the print before anything is inserted.

Three of these reads want at most one row and need the same three-way answer: found, missing or failed. I put that decision into one small helper, `firstRow`, which receives the query and whether it was executed. Repeating the `lastError()` check at each place would be shorter for a single read, but it is easy to forget, and forgetting it is exactly today's fault. The appointment loop reads many rows, so it keeps its own loop and gets one check after it.

I pass the execution result to the helper instead of relying on `lastError()` alone. Executing a query after a failed prepare can, depending on the driver, return false and leave no valid error. For the doctor query and the appointment query I therefore keep the result of `prepare` and skip `exec` when it is false. The text of the prepare error then survives into the message, and a statement that never ran can never be classified as a missing row.

The end of the write loop needs a related correction. The present code decides success by whether `failure` is empty. A refused write or a failed number query that came with no text would therefore be taken for success, and the rows would be returned as if they had been stored. A `written` flag, set only after `write.commit(&failure)` returns true, removes that dependence. It also makes the clearing of `failure` after a commit unnecessary, since its content no longer decides anything.

For the message itself I keep `FillError` wherever fill already uses it, so the appointment and TERM_PRN failures keep their first line. That text speaks of the print table, which would be misleading for Cfg or LEKARZE. Those two get a separate first line saying that the data for the schedule printout could not be read, followed by the database's text in the same layout. The helper `report` builds both messages and respects a null `error` pointer, as the present code does.

Stopping early must not leave anything behind. The appointment check runs before the first write transaction begins, and a return there ends the read through its scope. Leaving the loop after a failed `max(ID)` query destroys the `WriteTransaction` without a commit, which rolls it back according to its contract. By then no row has been inserted in that attempt. The partly filled `result` is local to fill, so the caller's list is not touched on these failures.

Ordinary cases must keep their results. An empty TERM_PRN still gives one row from `max(ID)` holding a null, which converts to 0, so numbering starts at 1 on the first attempt. A missing Cfg row still gives empty settings, and an unknown doctor still gets the same message with the number appended. The placing of appointments in rows and columns is not part of this work, including the rule that a later appointment in the same slot replaces an earlier one.

I considered moving the whole appointment read into a function that returns a complete list before anything is placed. It would separate reading from placing neatly, but it moves a lot of working code and gains nothing for correctness, because `result` is discarded on failure anyway. I also considered falling back to default settings with a warning when Cfg fails. That would still put a wrong day on paper, so stopping is the safer choice.

Tests should cover both sides. With the Cfg row absent, build still has to succeed with empty owner lines, and with doctor 99 it has to return the unknown-doctor message. Making Cfg or LEKARZE unreadable should give an empty result and a message with a second part from the database, and doing the same to TERM_PRN should give one that starts with `FillError`. A failure in the middle of fetching is harder to provoke against a real database, so that check probably needs a driver stand-in or has to rest on review.

@@ -20,6 +20,34 @@
 namespace vortan::schedule {
 
 const QString SchedulePrintout::FillError = QStringLiteral("Błąd dostępu do tabeli wydruków terminarza.");
+
+namespace {
+
+// Heads the message when the practice's settings or the doctor cannot be read.
+const QString ReadError = QStringLiteral("Błąd odczytu danych do wydruku terminarza.");
+
+// How reading the first row of a query ended.
+enum class FirstRow { Found, Missing, Failed };
+
+// Steps to the first row of a query; executed is what its exec returned. next() is false both when
+// there is no row and when the fetch fails, and only the query's error tells the two apart.
+FirstRow firstRow(QSqlQuery &query, bool executed)
+{
+    if (!executed)
+        return FirstRow::Failed;
+    if (query.next())
+        return FirstRow::Found;
+    return query.lastError().isValid() ? FirstRow::Failed : FirstRow::Missing;
+}
+
+// Puts the headline and, on the next line, the database's own text in *error.
+void report(QString *error, const QString &headline, const QString &detail)
+{
+    if (error)
+        *error = headline + QStringLiteral("\n") + detail;
+}
+
+} // namespace
 
 std::pair<QDate, QDate> SchedulePrintout::range(const QDate &today, int weeks)
 {
@@ -83,15 +111,16 @@
     store::ReadTransaction read(db);
     QSqlQuery booked(db);
     // The inner join keeps only appointments whose patient exists.
-    booked.prepare(QStringLiteral("select t.DATA, t.GODZINA, t.OPIS, t.PACJENT, p.NAZWISKO, p.IMIE from TERMINY t "
-                                  "join PACJENCI p on t.PACJENT = p.ID "
-                                  "where t.DATA >= ? and t.DATA <= ? and t.LEKARZ = ? order by t.DATA, t.GODZINA, t.ID"));
+    const bool prepared = booked.prepare(QStringLiteral(
+        "select t.DATA, t.GODZINA, t.OPIS, t.PACJENT, p.NAZWISKO, p.IMIE from TERMINY t "
+        "join PACJENCI p on t.PACJENT = p.ID "
+        "where t.DATA >= ? and t.DATA <= ? and t.LEKARZ = ? order by t.DATA, t.GODZINA, t.ID"));
     booked.addBindValue(first);
     booked.addBindValue(last);
     booked.addBindValue(doctorLid);
-    if (!booked.exec()) {
-        if (error)
-            *error = FillError + QStringLiteral("\n") + booked.lastError().text();
+    // A statement that could not be prepared is not executed, so its own error is reported.
+    if (!prepared || !booked.exec()) {
+        report(error, FillError, booked.lastError().text());
         return false;
     }
     while (booked.next()) {
@@ -111,12 +140,19 @@
                 }
         }
     }
+    // A failed fetch ends the loop just as the last row does. Patients would be missing from the
+    // paper without a word, so the print stops here.
+    if (booked.lastError().isValid()) {
+        report(error, FillError, booked.lastError().text());
+        return false;
+    }
     // finish and commit end the read before any write transaction starts.
     booked.finish();
     read.commit();
 
     // The work table is shared by every workstation: this print writes rows of its own numbers,
     // is laid out from them, and removes only them afterwards.
+    bool written = false; // decides the outcome: failure may stay empty when the database gives no text
     QString failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         store::WriteTransaction write(db);
@@ -125,12 +161,16 @@
             break;
         }
         QSqlQuery greatest(db);
+        // Without the largest ID in use the rows cannot be numbered, so the print ends before
+        // anything is inserted.
+        if (firstRow(greatest, greatest.exec(QStringLiteral("select max(ID) from TERM_PRN"))) != FirstRow::Found) {
+            failure = greatest.lastError().text();
+            break;
+        }
         // IDs start just above the current largest, and each retry moves 1000 further. Example:
-        // max 40 on the second attempt numbers the rows from 1041. A failed max query numbers from
-        // 1.
-        int id = greatest.exec(QStringLiteral("select max(ID) from TERM_PRN")) && greatest.next()
-                     ? std::max(greatest.value(0).toInt(), 0) + attempt * 1000
-                     : 0;
+        // max 40 on the second attempt numbers the rows from 1041. An empty table gives null,
+        // which counts as 0.
+        int id = std::max(greatest.value(0).toInt(), 0) + attempt * 1000;
         QSqlQuery insert(db);
         bool ok = insert.prepare(QStringLiteral(
             "insert into TERM_PRN (ID, GODZINA, NUMERTYGODNIA, DATA1, DATA2, DATA3, DZIENTYGODNIA1, DZIENTYGODNIA2, "
@@ -157,9 +197,9 @@
             ok = insert.exec();
         }
         greatest.finish();
-        // After a successful commit, failure is cleared of anything commit may have left in it.
+        // Only a successful commit counts as written, whatever text failure holds.
         if (ok && write.commit(&failure)) {
-            failure.clear();
+            written = true;
             break;
         }
         // The inserts worked but the commit was refused, so no retry is made.
@@ -173,9 +213,8 @@
         if (!store::Connection::isDuplicateKey(insert.lastError()))
             break; // only a number taken by another workstation's print is worth another try
     }
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = FillError + QStringLiteral("\n") + failure;
+    if (!written) {
+        report(error, FillError, failure);
         return false;
     }
     // Rows, with their IDs, are handed out only on success.
@@ -209,14 +248,25 @@
         store::ReadTransaction read(db);
         QSqlQuery cfg(db);
         // A missing Cfg row leaves settings empty, so the owner lines come out empty and
-        // DaySettings::from gets invalid values.
-        if (cfg.exec(QStringLiteral("select * from Cfg where ID = 1")) && cfg.next())
+        // DaySettings::from gets invalid values. A failed read of Cfg is no missing row: it stops
+        // the print, which would otherwise show the wrong hours and no footer.
+        const FirstRow cfgRow = firstRow(cfg, cfg.exec(QStringLiteral("select * from Cfg where ID = 1")));
+        if (cfgRow == FirstRow::Failed) {
+            report(error, ReadError, cfg.lastError().text());
+            return std::nullopt;
+        }
+        if (cfgRow == FirstRow::Found)
             settings = cfg.record();
         QSqlQuery doctor(db);
-        doctor.prepare(QStringLiteral("select NAZWALEKARZA from LEKARZE where LID = ?"));
+        const bool prepared = doctor.prepare(QStringLiteral("select NAZWALEKARZA from LEKARZE where LID = ?"));
         doctor.addBindValue(doctorLid);
+        const FirstRow doctorRow = firstRow(doctor, prepared && doctor.exec());
+        if (doctorRow == FirstRow::Failed) {
+            report(error, ReadError, doctor.lastError().text());
+            return std::nullopt;
+        }
         // An unknown doctor stops the print before anything is written to TERM_PRN.
-        if (!doctor.exec() || !doctor.next()) {
+        if (doctorRow == FirstRow::Missing) {
             if (error)
                 *error = QStringLiteral("Nie można odnaleźć IDentyfikatora Lekarza=") + QString::number(doctorLid);
             return std::nullopt;
